Kick and punt return seasons made up for rookies can contradict themselves. A man with a single return can be credited with several return touchdowns, and his longest return can be longer than his yards for the whole season. Touchdowns should not exceed returns, and the longest return should not exceed the total yards, so that the pool holds believable records. Ordinary return seasons should stay as they are.

KickReturns and PuntReturns roll the number of returns, the touchdowns and the longest return almost independently. Half of the seasons get their return count from d.R(15), so a count of 1 or 2 is quite possible. The touchdown roll ignores that count: one kick returner in fifty gets d.R(3) touchdowns and one punt returner in fifty gets d.R(2). The longest return is the average plus up to 40 yards, or a separate touchdown roll, and nothing compares it with average * returns, which is stored as the season's yards.

Take a kick returner with one return, three touchdowns rolled, two equal uniform draws and a 5 on the final d.R(10). At present his average is 30.9, so he is stored with 1 return, 3 touchdowns, 31 yards and a longest return of 100. With the touchdowns held at the number of returns, he has 1 touchdown and an average of 24.9. His total then rises from 25 to 100, equal to his longest return. A punt returner with two returns, no touchdown, an average of 10 and a 30 on d.R(40) now has 20 yards and a longest return of 40; he should end with 20 for both.

The two figures have to give way in different directions. After a touchdown the length comes from its own range, 96 to 105 yards for kicks and 51 to 100 for punts, so shortening it would break that rule, and the yards have to rise instead. Without a touchdown the average is the better-founded figure, so the longest return comes down to the total. For a single return both cases make the two figures equal, which is the only sensible result. The rule is the same for kicks and punts, so I put it in one small helper that both routines call. With several touchdowns I only require the total to reach the longest return; I do not make up a length for each score.

Rerolling until the figures agree would also work, but it would consume a varying number of draws and shift everything rolled afterwards for that rookie and the ones after him. Adjusting the values after the existing rolls keeps the number and order of draws, including the fair-catch rolls that come before the punt touchdown length. The touchdown limit has to apply before the average is computed, because each touchdown adds 3 yards to it. Since the return count is at least 1, the limit never turns a scoring season into one without a score.

Seasons whose figures already agree keep the same values, and that covers nearly all seasons with more than a handful of returns. A test should script one-return seasons with and without a touchdown for both kinds of return, and check that the yards equal the longest return and that there is at most one touchdown. A sampled test can check both limits across many rookies. MakeRookie also feeds the draft benchmarks and the demo league tool, and their calls need no change.

@@ -230,6 +230,17 @@
   s.PuntLong = static_cast<int16_t>(r1 + d.R(20) + 50);
 }
 
+// Keeps the longest return within the season's yards. After a touchdown the longest return has its
+// own range, so the yards rise to it; otherwise the longest return comes down to the yards. A
+// single return ends with both figures equal.
+void FitLongestReturn(int32_t touchdowns, int32_t& yards, int32_t& longest) {
+  if (touchdowns > 0) {
+    yards = std::max(yards, longest);
+  } else {
+    longest = std::min(longest, yards);
+  }
+}
+
 void KickReturns(RookieDraws& d, StatLine& s) {
   int32_t r1 = d.R(30);
   int32_t returns = r1 + d.R(30) + 10;
@@ -237,15 +248,20 @@
   int32_t touchdowns = 0;
   if (d.OneIn(5)) touchdowns = 1;
   if (d.OneIn(50)) touchdowns = d.R(3);
+  // One or two returns cannot bring three touchdowns. Held before the average, which counts them.
+  touchdowns = std::min(touchdowns, returns);
   double u1 = d.U();
   double average = 21.9 + 6 * u1 - 6 * d.U() + 3 * touchdowns;
   s.KickReturns = static_cast<uint8_t>(returns);
   s.KickReturnTouchdowns = static_cast<uint8_t>(touchdowns);
-  s.KickReturnYards = static_cast<int16_t>(RoundHalfEven(average * returns));
-  s.KickReturnLong = static_cast<int16_t>(RoundHalfEven(average + d.R(40)));
+  int32_t yards = RoundHalfEven(average * returns);
+  int32_t longest = RoundHalfEven(average + d.R(40));
   // Replaces the figure based on the average: a touchdown makes the longest return 96 to 105
   // yards. PuntReturns does the same with 51 to 100.
-  if (touchdowns > 0) s.KickReturnLong = static_cast<int16_t>(d.R(10) + 95);
+  if (touchdowns > 0) longest = d.R(10) + 95;
+  FitLongestReturn(touchdowns, yards, longest);
+  s.KickReturnYards = static_cast<int16_t>(yards);
+  s.KickReturnLong = static_cast<int16_t>(longest);
 }
 
 void PuntReturns(RookieDraws& d, StatLine& s) {
@@ -255,15 +271,20 @@
   int32_t touchdowns = 0;
   if (d.OneIn(7)) touchdowns = 1;
   if (d.OneIn(50)) touchdowns = d.R(2);
+  // As for kicks: a single return cannot bring two touchdowns.
+  touchdowns = std::min(touchdowns, returns);
   double u1 = d.U();
   double average = 10 + 4 * u1 - 4 * d.U() + 3 * touchdowns;
   s.PuntReturns = static_cast<int16_t>(returns);
   s.PuntReturnTouchdowns = static_cast<uint8_t>(touchdowns);
-  s.PuntReturnYards = static_cast<int16_t>(RoundHalfEven(average * returns));
-  s.PuntReturnLong = static_cast<int16_t>(RoundHalfEven(average + d.R(40)));
+  int32_t yards = RoundHalfEven(average * returns);
+  int32_t longest = RoundHalfEven(average + d.R(40));
   int32_t r5 = d.R(5);
   s.FairCatches = static_cast<uint8_t>(r5 + d.R(15));
-  if (touchdowns > 0) s.PuntReturnLong = static_cast<int16_t>(d.R(50) + 50);
+  if (touchdowns > 0) longest = d.R(50) + 50;
+  FitLongestReturn(touchdowns, yards, longest);
+  s.PuntReturnYards = static_cast<int16_t>(yards);
+  s.PuntReturnLong = static_cast<int16_t>(longest);
 }
 
 // Splits a total of 3 to 10 from DrawRatingTotal over rush, pass and run according to the position
